Scaled copies and texel format conversions on the CPU backend run entirely on the calling thread, whatever thread count is configured. At large sizes the caller waits while one core does all the work.

Large scaled copies and conversions between differing formats should use the configured CPU threads, including conversions made for uploads on the OpenGL side. Small ones should stay on the calling thread, because waking others costs more than it saves. A thread count of 1 must keep everything on the caller. The texels produced must be the same as today for any thread count.

Two loops here do work proportional to the number of texels and never leave the calling thread. `convert` walks `i` from 0 to `texels`, decoding with `loadTexel` and encoding with `storeTexel`. `blit` walks every row and column of the destination, maps each texel back into the source and stores the result. Neither consults the configured thread count, although a `ThreadPool` already exists below them for kernel launches. A user who asks for eight threads therefore gets one for these operations.

Both loops are easy to divide. In `convert`, texel `i` of the destination depends only on texel `i` of the source, and the function already requires that the two do not overlap. In `blit`, the destination index is `y * dd.width + x`, so different rows write different bytes, while the source is only read. No step carries a value from one texel to the next, so any split into ranges yields the same bytes as the sequential loop, in whatever order the ranges finish.

I want to reuse the existing pool rather than start threads for each copy. Starting threads per call would cost more than many of these copies, and a second pool would compete with the first for the same cores. The pool's `run` already takes an item count, a number of threads, a plain function pointer and a user pointer. What is missing is a small entry point that decides how many threads a given amount of texel work deserves.

That entry point is `runTexels`, which receives the number of items and the texels each item stands for. `convert` passes texels with a weight of 1, and `blit` passes rows with a weight of `dd.width`. `runTexels` is declared near the top, because the two loops come before the pool, and defined beside the pool. A thin template, `spreadTexels`, lets both callers hand over a lambda without building a job struct by hand. The lambda lives on the caller's stack, which is safe for the reason already noted at `GroupJob`: `run()` returns once no worker is busy, and late ones no longer join.

For the threshold I follow the existing rule for launches, one thread per 256 groups. A group is 8 x 8 threads, typically one per texel, so I define `TexelsPerThread` as `GroupsPerThread * 64`, which is 16384 texels. A format conversion is probably cheaper per texel than a typical kernel, so the best figure for it may be somewhat higher. One shared rule is easier to reason about than two guesses, and it can be tuned later from measurements.

Take a scaled copy into a 1024 x 1024 texture with eight threads configured. Today the calling thread computes all 1048576 texels. With the new rule, 1048576 / 16384 gives 64, capped by `threads()` to 8, so eight threads are asked for. A copy into 128 x 128 is 16384 texels, which gives exactly 1, so it still runs inline and touches neither the pool nor its mutex. The first size to use a second thread is 32768 texels, for instance 256 x 128.

The cap also settles the single-thread setting: `threads()` is then 1, `wanted` cannot exceed 1, and the task runs over the full range on the caller. An empty conversion likewise calls the task with an empty range, which does nothing. The equal-format case in `convert` keeps its early return ahead of the loop, so it remains one plain copy. I leave it that way because it does no per-texel decoding and is mostly limited by memory bandwidth.

The pool holds one job at a time, so `runTexels` has to take `poolMutex` for the whole run, and the comment on that mutex should say so. The mutex is not recursive, so a kernel that converted or scaled a texture large enough to use the pool while its own launch held the mutex would deadlock. The module is documented as main thread only, and kernels are handed bindings and texture views rather than copy operations, so I do not expect that to arise.

One side effect is worth knowing. The OpenGL backend calls `cpu::convert` when it needs RGBA8 pixels in another format, so a large enough upload there can now start the pool's workers in a process that had no launches on the CPU. That is what makes the upload faster, and the workers presumably sleep between jobs. The call itself is still synchronous: when `convert` returns, the converted bytes are complete and can be passed on straight away.

A test should compare bytes rather than time. It should scale a patterned texture to something above 32768 texels, once with one thread and once with several, and require identical results with linear and nearest filtering. An odd destination height is useful, because the rows then do not divide evenly among threads. The same comparison for an RGBA8 to RGBAFloat conversion covers the other loop, and a destination below the threshold confirms that the inline path agrees too.

@@ -1,5 +1,6 @@
 // The CPU reference backend: texels in memory, kernels' C++ twins run over ranges of groups on a
-// persistent thread pool. A dispatch allocates nothing once the pool exists and the bindings are known.
+// persistent thread pool, which large scaled copies and format conversions share. A dispatch allocates
+// nothing once the pool exists and the bindings are known.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -53,6 +54,23 @@
     }
 }
 
+namespace {
+
+// Runs task(user, begin, end) over [0, count), each item standing for texelsEach texels: on this
+// thread, or on the pool when there are texels enough for several. Defined below, with the pool.
+void runTexels(std::int64_t count, std::int64_t texelsEach, void (*task)(void*, std::int64_t, std::int64_t),
+               void* user);
+
+// The same for a callable f(begin, end). Ranges run concurrently, so f must write only what belongs
+// to its own items.
+template <class F> void spreadTexels(std::int64_t count, std::int64_t texelsEach, F f) {
+    runTexels(
+        count, texelsEach,
+        [](void* user, std::int64_t begin, std::int64_t end) { (*static_cast<F*>(user))(begin, end); }, &f);
+}
+
+} // namespace
+
 // Equal formats are copied bit for bit; others go through a Vec4 per texel. src and dst must not
 // overlap, as memcpy requires.
 void convert(const std::uint8_t* src, ColorFormat srcFormat, std::uint8_t* dst, ColorFormat dstFormat,
@@ -61,8 +79,10 @@
         std::memcpy(dst, src, texels * static_cast<size_t>(bytesPerTexel(srcFormat)));
         return;
     }
-    for (std::size_t i = 0; i < texels; ++i)
-        storeTexel(dst, dstFormat, i, loadTexel(src, srcFormat, i));
+    spreadTexels(static_cast<std::int64_t>(texels), 1, [&](std::int64_t begin, std::int64_t end) {
+        for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i)
+            storeTexel(dst, dstFormat, i, loadTexel(src, srcFormat, i));
+    });
 }
 
 // Maps the centre of a destination texel back into the source. Shrinking width 4 to 2 gives sx =
@@ -80,7 +100,7 @@
         y = std::clamp(y, 0, sd.height - 1);
         return loadTexel(s, sd.format, static_cast<size_t>(y) * sd.width + x);
     };
-    for (int y = 0; y < dd.height; ++y)
+    auto row = [&](int y) {
         for (int x = 0; x < dd.width; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) * sx;
             const float v = (static_cast<float>(y) + 0.5f) * sy;
@@ -99,6 +119,12 @@
             }
             storeTexel(dst.bytes.get(), dd.format, static_cast<size_t>(y) * dd.width + x, c);
         }
+    };
+    // Rows of the destination are independent: each is written by one thread, the source only read.
+    spreadTexels(dd.height, dd.width, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t y = begin; y < end; ++y)
+            row(static_cast<int>(y));
+    });
 }
 
 // ---------------------------------------------------------------- memory
@@ -340,8 +366,8 @@
     std::exception_ptr error_;
 };
 
-// Guards poolSlot and is held for a whole launch, because the pool has fields for one job at a
-// time.
+// Guards poolSlot and is held for a whole launch, scaled copy or conversion that uses the pool,
+// because the pool has fields for one job at a time.
 std::mutex poolMutex;
 std::unique_ptr<ThreadPool>* poolSlot = new std::unique_ptr<ThreadPool>(); // lives to the end
 
@@ -358,6 +384,21 @@
 
 // A launch takes a thread for every this many groups: waking a thread costs more than fewer groups.
 constexpr std::int64_t GroupsPerThread = 256;
+// The same measure for copies and conversions: a group is 8 x 8 threads, typically one a texel.
+constexpr std::int64_t TexelsPerThread = GroupsPerThread * 64;
+
+// 1024 x 1024 texels give 64 threads, capped by threads(). Fewer than 32768 texels give at most 1
+// and stay on the calling thread, without the pool or its mutex.
+void runTexels(std::int64_t count, std::int64_t texelsEach, void (*task)(void*, std::int64_t, std::int64_t),
+               void* user) {
+    const std::int64_t wanted = std::min<std::int64_t>(count * texelsEach / TexelsPerThread, threads());
+    if (wanted <= 1) {
+        task(user, 0, count);
+        return;
+    }
+    std::lock_guard lock(poolMutex);
+    pool().run(count, static_cast<int>(wanted), task, user);
+}
 
 // Can live on dispatch()'s stack: run() returns once no worker is busy, and late ones no longer
 // join.
